The shipped name data is not held to what gender requires. A generated person's name is only checked for the fallback "Alrik", outer spaces and double spaces, so a woman named as somebody's "Sohn" would pass. The persons are also always drawn with a random gender, so a requested one is never tried.

Please check that in every shipped region, the surname of a commoner has the form its naming custom prescribes, for men and for women, and that every shipped person type honours a preset gender. The persons generated today from the fixed seed must stay the same.

The name check in `personsGetRealNames` is about cleanliness: a generated name must not be "Alrik", must be trimmed and must not contain two spaces in a row. None of that depends on whether the person is a man or a woman. The call above it passes 0 as the gender preset, which means a random gender, so the presets 1 for male and 2 for female are not used there. The names of the test slots do not suggest that surnames are covered elsewhere either.

The gap matters because the gender is part of the naming rules. The names header describes each `NamingCustom`: a dwarf gets ", Sohn des" or ", Tochter des", a Novadi gets "ben" or "saba", and a Thorwal name ends up with "son", "dotter" or "dottir". Maraskan has no surname at all, and Nivesen uses "aus" with "Stamm" for both genders. A region's file name selects its custom, so the shipped files are the right place to see whether the two fit together.

I check the surname through `surnamePart` and not through the finished person's name. The full name also contains the first name, so a short word such as "son" could be found there by accident. It would also be impossible to say that Maraskan has no surname, because the full name is never just the surname. With `surnamePart` I can require an empty result for that custom and a non-blank one for Standard and Almada.

The rule for each custom goes into one helper, `surnameFits`, which takes the custom, the gender and the surname. Its switch names all seven customs, and Standard and Almada share the non-blank check after the switch. I ask only for commoners, with `noble` set to false, because the header's description of noble names is specific only for Almada, and what nobility does to the other customs would still have to be checked. The new slot `surnamesFollowCustomAndGender` draws 50 surnames per region and gender, and a failure prints the region and the surname.

Take a woman from a Dwarf region whose surname part comes out as ", Sohn des Xorlosch". Her full name can still be trimmed, free of double spaces and different from "Alrik", so the present check accepts it. `surnameFits` looks for ", Tochter des", does not find it and returns false, so the new slot fails. For a man the same text contains ", Sohn des" and passes.

The preset check belongs in `personsGetRealNames`, beside the call that always passes 0. If `generatePerson` ignored the preset and returned `gender` 1 for a request of 2, nothing at that call would notice, since no particular gender is asked for. The new loop asks for 1 and then for 2, 50 times each per type, and compares the person's `gender` with the request, so a returned 1 for a requested 2 fails at once.

The random source needs some care. The comment there says that the fixed seed makes the 200 persons per type the same on every run, and the source `rng(7)` is shared by all types. Extra draws from it would shift every person that follows and quietly change what the existing checks look at. The preset persons therefore draw from their own `presetRng`, seeded with 11, and the existing 200 persons per type keep their draws. The surname slot has a local source too, so it does not depend on the order of the slots.

I keep the matching a little loose on purpose. `contains` for "son" would also accept a surname in which those letters only occur inside the parent's name, but the header does not promise that the ending is the last thing in the string, and a test should not demand more than that. For Nivesen I look for "aus " and "Stamm" and leave out the genitive "s", in case a parent's name that already ends in "s" is treated differently. The words that tell men from women in the other customs are checked exactly as the header gives them.

@@ -13,6 +13,28 @@
 
 const QString kData = QStringLiteral(VELK_SOURCE_DIR "/data/");
 
+// Whether a commoner's surname part has the form that the naming custom gives this gender.
+bool surnameFits(NamingCustom custom, bool male, const QString& surname)
+{
+    switch (custom) {
+    case NamingCustom::Dwarf:
+        return surname.contains(male ? u", Sohn des"_qs : u", Tochter des"_qs);
+    case NamingCustom::Maraskan:
+        return surname.isEmpty();
+    case NamingCustom::Nivesen:
+        return surname.contains(u"aus "_qs) && surname.contains(u"Stamm"_qs);
+    case NamingCustom::Novadi:
+        return surname.contains(male ? u"ben "_qs : u"saba "_qs);
+    case NamingCustom::Thorwal:
+        return male ? surname.contains(u"son"_qs)
+                    : surname.contains(u"dotter"_qs) || surname.contains(u"dottir"_qs);
+    case NamingCustom::Standard:
+    case NamingCustom::Almada:
+        break;
+    }
+    return !surname.trimmed().isEmpty();
+}
+
 } // namespace
 
 class TstShippedNames : public QObject {
@@ -20,6 +42,7 @@
 private Q_SLOTS:
     void initTestCase();
     void nameFilesCoverEveryCustom();
+    void surnamesFollowCustomAndGender();
     void personTypesReadToTheirEnd();
     void personsGetRealNames();
     void retorteStartsWithoutNotes();
@@ -72,6 +95,20 @@
     QVERIFY(findRegion(m_names, u"Novadis"_qs) >= 0);
 }
 
+void TstShippedNames::surnamesFollowCustomAndGender()
+{
+    RandomSource rng(11);
+    for (const tnamlist& slot : m_names.lists) {
+        for (const bool male : {true, false}) {
+            for (int i = 0; i < 50; ++i) {
+                const QString surname = surnamePart(m_names, rng, slot.region, male, false);
+                QVERIFY2(surnameFits(slot.kind, male, surname),
+                         qPrintable(QStringLiteral("%1: \"%2\"").arg(slot.region, surname)));
+            }
+        }
+    }
+}
+
 void TstShippedNames::personTypesReadToTheirEnd()
 {
     const QString folder = suitePath(kData, u"Daten\\"_qs);
@@ -112,6 +149,13 @@
     // The fixed seed makes the 200 persons per type the same on every run.
     RandomSource rng(7);
     for (const TPersonenGenerator& t : m_types) {
+        // A preset gender (1 male, 2 female) is kept. These persons draw from a source of their
+        // own, so that the 200 persons below stay the same.
+        RandomSource presetRng(11);
+        for (const int gender : {1, 2}) {
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(generatePerson(t, m_names, presetRng, gender, AnyAge).gender, gender);
+        }
         for (int i = 0; i < 200; ++i) {
             const TPerson p = generatePerson(t, m_names, rng, 0, AnyAge);
             // A generated name must not be "Alrik", must be trimmed and must not contain two
